When a reply cannot be read to its end, or the built file cannot be written completely, the merge reports an error but leaves part of the reply in the built file. A site merge may also have cleared `header_pending` by then, although the header never safely reached the file. Merging the same reply again then duplicates lines or loses the header. A merge that returns an error should leave a regular built file with its former content, leave none where none existed, and keep `header_pending` unchanged. If the built file cannot be put back, the error message should say so.

Both merge functions open the built file through `OpenBoth`, which uses `std::ios::app`, and both end in `Finish`. `Finish` closes the stream, checks `in.failed()` and then checks `out`. If either check fails, it returns an `IoError` and does nothing else. Whatever reached the file before the failure therefore stays there, behind the content of earlier merges.

The site merge has a second problem of the same origin. It sets `header_pending` to false directly after `out << head << "\r\n"`. At that moment the header has only been handed to a buffered stream, and a full disk may show up much later, possibly only in `out.close()`. The flag belongs to the caller: the settlement download passes its member `header_pending_`, so the cleared value outlives the failed call. A later site merge then omits the header although the earlier one failed.

A small example shows the first problem. The built file holds `A` with CR LF, which is 3 bytes, and the reply is `B` and `C`, each ended by LF. A complete `MergeWithSeparators` adds 17 bytes: two lines of 3 bytes, the extra empty line of 2, and 9 bytes for `<sep>` with its two line ends. Suppose the device accepts only 4 of those bytes. The call fails, and the file now has 7 bytes and ends in a bare `C`. Merging the reply again after space is freed puts the next `B` on the same line as that `C`, and the first `B` is there twice. After the change, the failed call takes the file back to 3 bytes, and the second attempt produces the 20 bytes that a single clean merge would have given.

For the header, take `header_pending` as true and a site merge whose output fails when the stream is closed. Today the caller gets an error and a flag that is already false. With the new behaviour the caller gets the same error, but the flag is still true, so the next successful site merge with a non-empty reply writes its head. I record in a local `head_written` that the head went to the stream, and I clear the caller's flag only once `Finish` has returned an ok status. An empty reply has no first line to write, so `head_written` stays false and the flag keeps its value.

Since the file is only ever appended to here, its former length is enough to describe its former content. I take a `BuiltSnapshot` at the start of each merge, before `OpenBoth` runs, because opening in append mode creates a missing file and would hide the fact that it was missing. The snapshot holds the size from `SizeOfFile` and a flag for a file that did not exist. Restoring then means either `fs::resize_file` to the old size or `fs::remove`.

I considered reading the complete reply into memory before writing anything. That would cover a read error, but a write that breaks off halfway would still leave a fragment. Building the result in a temporary file and renaming it over the old one would cover both, but it would copy the growing built file for every reply and would replace the file itself instead of extending it. Cutting the file back costs nothing on success beyond two file status queries, so it fits the append design better.

`SizeOfFile` returns -1 for any error, not only for a missing file, so I must not read -1 as permission to delete. The snapshot therefore asks `fs::exists` separately and treats the file as missing only when that call returns false without an error code. If the path leads to something without a usable size, such as a device, neither branch applies and `Restore` leaves it alone. Such a target has no former length to return to, which is why the promise covers regular files.

The order inside `Finish` matters. The stream has to be closed before the file is shortened, because otherwise buffered bytes could still be appended afterwards, and some platforms refuse to shrink or remove an open file. `Finish` already closes first, so restoring after the two checks is safe. The early return after `OpenBoth` needs no restoring: the reply is checked before the built file is opened, and a failed open has written nothing.

The existing messages stay as they are, and a read error still takes precedence over a write error. One case gets a longer text: if shortening or removing the file fails too, the status keeps the first cause and adds that the partial merge could not be undone. The caller then knows that the built file needs attention before another attempt. The kind remains `IoError`, and the signatures do not change, so callers compile as before.

On success the bytes written are the same as now, and `header_pending` is false after a successful merge that wrote the head, as it is today. The only difference in timing is that the flag changes at the end of the call instead of in the middle, which a caller on the same thread cannot notice.

A test can provoke a read error on platforms where a directory can be opened as an input stream but not read. With such a reply and an existing built file, it should check that the merge fails and that the built content is identical afterwards. With no built file beforehand, it should check that none exists after the failure. For the header rule, a write failure after the head is the telling case, and it should confirm that the flag is still true. That probably needs a size limit or a small file system, so it may have to be specific to one platform.

@@ -28,6 +28,34 @@
   bool ended_with_newline_ = false;
 };
 
+// What the built file was before a merge, so that a failed merge can be
+// undone. Merges only append, so the former size stands for the content.
+class BuiltSnapshot {
+ public:
+  explicit BuiltSnapshot(const fs::path& built) : built_(built), size_(SizeOfFile(built)) {
+    std::error_code ec;
+    missing_ = !fs::exists(built, ec) && !ec;
+  }
+
+  // Takes the file back to its former state; false when that fails. What has
+  // no size (a device, say) is left alone.
+  // REQUIRES: the merge has closed the file.
+  bool Restore() const {
+    std::error_code ec;
+    if (missing_) {
+      fs::remove(built_, ec);
+    } else if (size_ >= 0) {
+      fs::resize_file(built_, static_cast<std::uintmax_t>(size_), ec);
+    }
+    return !ec;
+  }
+
+ private:
+  fs::path built_;
+  int64_t size_;
+  bool missing_ = false;
+};
+
 Status OpenBoth(const fs::path& reply, const fs::path& built, LineSource& in, std::ofstream& out) {
   if (!in.is_open()) return Status::IoError("cannot read " + reply.string());
   out.open(built, std::ios::binary | std::ios::app);
@@ -35,11 +63,21 @@
   return Status::Ok();
 }
 
-Status Finish(const fs::path& reply, const fs::path& built, const LineSource& in, std::ofstream& out) {
+// Closes the built file and tells how the merge went. After a failure the
+// file is taken back to `before`.
+Status Finish(const fs::path& reply, const fs::path& built, const BuiltSnapshot& before,
+              const LineSource& in, std::ofstream& out) {
   out.close();
-  if (in.failed()) return Status::IoError("cannot read " + reply.string());
-  if (!out) return Status::IoError("cannot write " + built.string());
-  return Status::Ok();
+  std::string problem;
+  if (in.failed()) {
+    problem = "cannot read " + reply.string();
+  } else if (!out) {
+    problem = "cannot write " + built.string();
+  } else {
+    return Status::Ok();
+  }
+  if (!before.Restore()) problem += "; cannot undo the partial merge into " + built.string();
+  return Status::IoError(std::move(problem));
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 }
 
 Status MergeWithSeparators(const fs::path& reply, const fs::path& built) {
+  const BuiltSnapshot before(built);  // taken first: opening creates the file
   LineSource in(reply);
   std::ofstream out;
   if (Status s = OpenBoth(reply, built, in, out); !s.ok()) return s;
@@ -62,10 +101,12 @@
   }
   if (!any || in.ended_with_newline()) out << "\r\n";
   out << "<sep>\r\n\r\n";
-  return Finish(reply, built, in, out);
+  return Finish(reply, built, before, in, out);
 }
 
 Status MergeByHeaderRule(const fs::path& reply, const fs::path& built, bool& header_pending) {
+  const BuiltSnapshot before(built);  // taken first: opening creates the file
+  bool head_written = false;
   LineSource in(reply);
   std::ofstream out;
   if (Status s = OpenBoth(reply, built, in, out); !s.ok()) return s;
@@ -85,12 +126,15 @@
     std::string head = at == std::string::npos ? line : line.substr(0, at + header_end.size());
     if (header_pending) {
       out << head << "\r\n";
-      header_pending = false;
+      head_written = true;
     }
     if (at != std::string::npos) out << line.substr(at + header_end.size()) << "\r\n";
   }
   if (!any || in.ended_with_newline()) out << "\r\n";
-  return Finish(reply, built, in, out);
+  Status merged = Finish(reply, built, before, in, out);
+  // Only now is the head known to be in the file.
+  if (merged.ok() && head_written) header_pending = false;
+  return merged;
 }
 
 std::string ReplyWords(const fs::path& reply) {
